Once a stop signal has started the exit step, further stop signals have no effect. If that step hangs, pressing Ctrl-C again or sending SIGTERM again does nothing, and only SIGKILL ends the process. Let a repeated SIGTERM, SIGINT or SIGHUP end the process at once, as that signal's default action would, while the step is still running. Signals often arrive in quick pairs, so one that comes within two seconds of the start of the exit must not cut the step short. The step must still run once, and a normal exit must still end with the first signal.

The waiting thread reads exactly one byte from the pipe. When `read` gives 1, the loop breaks, `on_stop()` runs, and `end_with(b)` ends the process with the signal number that the byte held. Nothing in `wait_and_stop` reads the pipe a second time. While `on_stop()` runs, a later SIGTERM, SIGINT or SIGHUP can therefore at most leave another byte that this thread ignores. The normal case is fine, but it means the whole exit depends on `on_stop()` returning.

That dependence matters because the step does real work. The local server passes a callback that calls `stop_and_seal()`, so the step stops serving and seals the database. Either half could probably block, for example on a request that does not finish or on slow storage. An exception is already covered by the `catch (...)`, but a hang is not. The operator then has a process that ignores each polite way of stopping it.

The wanted behaviour is that a repeated signal means "stop waiting". The obvious danger is to take that too literally. One request to stop can easily arrive as two signals: a closing terminal may deliver SIGHUP from both the kernel and the shell, and a supervisor may forward a SIGINT that the process has also received directly. If the second of such a pair ended the process, it would interrupt a seal that was going perfectly well. I therefore want a short grace period, `kRepeatGrace`, of two seconds, measured from the moment the first signal is picked up. A signal inside that period is discarded, and one at two seconds or later counts as a repeat.

I could make this decision in the signal handler, but the handler may only make async-signal-safe calls, and the header promises that it only wakes a waiting thread. Keeping it that way is simpler to reason about. A fixed deadline on the step is another option, but I have no basis for choosing how long a seal may take, and a deadline would cut short slow exits that nobody wants interrupted. With a repeated signal, the person or supervisor who is waiting makes that choice.

So the pipe needs a reader during the step. `on_stop` has to stay on the waiting thread, because the header documents that, so the reader is a second thread started just before the step. It runs `end_on_repeat`, which loops over incoming signals and calls `end_with` for the first one past the grace period. Both threads need the same `read` loop with its EINTR retry, so I move that loop into `next_stop_signal`, which returns 0 when the pipe is gone. Zero is safe for this, since no signal has that number.

Take SIGTERM followed by SIGINT ten seconds later, with `on_stop()` stuck. Today the thread reads 15 and enters the step, the value 2 is never read, and the process stays. With the second reader, 2 is read at ten seconds, the elapsed time exceeds two seconds, and `end_with(2)` ends the process as SIGINT would. Now take two SIGHUPs 50 ms apart and a step that needs one second. The second 1 is read and dropped, the step completes, and the process ends through `end_with` with signal 1, just as it does now.

The signal mask needs no extra work. `wait_and_stop` blocks the stop signals before it reads, and a new thread inherits its creator's mask, so the handler does not run on the second thread either. `end_with` unblocks the signal for whichever thread calls it before raising it. If the step finishes just as a late repeat arrives, both threads may be in `end_with` together. That is harmless, because each restores a default action and raises its own signal, and either one ends the process.

Starting the second thread can fail, most likely when the system is short of resources. An exception that escaped there would terminate the process before the seal, which is worse than having no early way out. I catch it and carry on, so the exit then behaves as it does today. The cost of the feature itself is that an impatient repeat can leave the seal unfinished. SIGKILL already has that effect, so the database probably copes with it, but that should be checked.

Tests should fork a child whose `on_stop` blocks, send SIGTERM, wait past two seconds, send SIGINT, and expect the wait status to report SIGINT. A second child, with a step of about one second and two quick SIGTERMs, should show that the step completed once and that the status reports SIGTERM. A third case should send SIGTERM, then SIGINT inside the grace period, and expect SIGTERM in the status. That proves the discarded signal does not replace the first one.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// One request to stop may arrive as several signals (a closing terminal, a supervisor that forwards
+// them). A signal this soon after the first is part of the same request, not a demand to hurry.
+constexpr std::chrono::seconds kRepeatGrace{2};
 
 // The write end of the wake-up pipe; the handler may only make async-signal-safe calls.
 std::atomic<int> g_wake_fd{-1};
@@ -38,24 +43,51 @@
     ::_exit(128 + sig);  // only if the default action did not end the process
 }
 
+// Waits for the next signal that the handler passes on; 0 when the pipe is gone.
+int next_stop_signal(int read_fd) {
+    unsigned char b = 0;
+    for (;;) {
+        const ssize_t n = ::read(read_fd, &b, 1);
+        if (n == 1) return b;
+        if (n < 0 && errno == EINTR) continue;
+        return 0;
+    }
+}
+
+// Runs beside the exit step: a signal repeated after the grace period ends the process at once.
+// The step may finish at the same moment; then both threads end the process, and either may win.
+void end_on_repeat(int read_fd, std::chrono::steady_clock::time_point first) {
+    for (;;) {
+        const int sig = next_stop_signal(read_fd);
+        if (sig == 0) return;
+        if (std::chrono::steady_clock::now() - first >= kRepeatGrace) end_with(sig);
+    }
+}
+
+// The new thread inherits the caller's signal mask, so the stop signals must be blocked already.
+void start_repeat_watch(int read_fd) {
+    const auto first = std::chrono::steady_clock::now();
+    try {
+        std::thread(end_on_repeat, read_fd, first).detach();
+    } catch (...) {
+        // The exit step must run all the same; a repeated signal just cannot cut it short.
+    }
+}
+
 void wait_and_stop(int read_fd, const std::function<void()>& on_stop) {
     sigset_t set;
     sigemptyset(&set);
     for (int s : kStopSignals) sigaddset(&set, s);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);  // the handler runs on other threads, never inside the step
-    unsigned char b = 0;
-    for (;;) {
-        const ssize_t n = ::read(read_fd, &b, 1);
-        if (n == 1) break;
-        if (n < 0 && errno == EINTR) continue;
-        return;  // the pipe is gone: nothing will wake this thread
-    }
+    const int sig = next_stop_signal(read_fd);
+    if (sig == 0) return;  // the pipe is gone: nothing will wake this thread
+    start_repeat_watch(read_fd);
     try {
         on_stop();
     } catch (...) {
         // Ending the process as the signal asked matters more than a failed exit step.
     }
-    end_with(b);
+    end_with(sig);
 }
 
 }  // namespace
